While user blocks are shown expanded, the model stops recognising their instances as such. Copying an expanded instance puts an ordinary page on the clipboard and leaves its definition out, so the pasted block has lost its link to the library. Making a library block from a page flattens the expanded instances inside it in the same way. Updating a definition's parameters skips expanded instances, which then keep outdated parameters after collapsing. In these three operations an expanded instance should count as the user block it stands for, so that the display mode does not alter the project.

The cause is the same in all three operations: they take block->type at face value. Expanding the user blocks overwrites the type of an instance with the page type kStructureType, and m_resolvedTypes maps the instance's uuid to its real user type until the display is collapsed. Code that wants to know which user block an instance stands for must therefore ask that table first. collectDefinitions(), copy(), addLibraryFromStructure() and updateUserParameter() do not.

Copying shows the effect best. Take an instance of type 10001 that is currently expanded, so its type field holds kStructureType. collectDefinitions() tests block->type > kStructureType, which is false for that value, and no definition is collected for the instance. copy() then hands the block to a QtfDocument that has no resolved types, so the block is written as the page it appears to be. After a paste it is a separate page that no longer follows its definition. With the table consulted, the type is 10001, the definition goes into the list, and the document writes an instance of 10001.

QtfDocument already supports this. setResolvedTypes() makes it write the listed blocks as instances with their user type and without content, and the project snapshot relies on the same rule. Setting the table in copy() is thus enough for the written text, and collectDefinitions() only has to agree with it on the type. I put the lookup into a small function, instanceType(), which returns the table's entry for the block's uuid and otherwise block->type. When nothing is expanded, the table should be empty and the function returns the plain type, so the collapsed display gives the same results as now.

In collectDefinitions() the children need a decision as well. The content of an expanded instance is a temporary copy that the document does not write, so the definitions used there should not be gathered from the copy. What the user block needs is found by searching its definition, which the recursive call already does. I therefore return before the loop over the children when the block is in the table. Otherwise, a user block that somebody has placed inside the expanded copy would bring a definition along that nothing in the text refers to.

addLibraryFromStructure() needs more care, because the page passed in may itself be an expanded instance. If the document got m_resolvedTypes unchanged, that page would be written as an instance without content, and the new definition would be empty. At present its content is copied, and that has to stay. I take a copy of the table, remove the entry of the page and pass the copy to the document. The page is then written with its content, while the expanded instances below it are written as instances. For a page that holds an expanded 10001, the new definition now contains an instance of 10001 instead of a page with a copy of the content.

updateUserParameter() collects the instances of the program with blockList(), which selects them by type. With a definition of type 10001 and an expanded instance, the search for 10001 misses the instance, and a parameter added to the definition does not reach it. After collapsing, the block is an instance of 10001 again but still has the old parameter list. I replace this one search with collectAll() over m_root and compare instanceType() with the type of the definition. The loop that keeps values by parameter id then handles these instances like the others.

I considered changing blockList() itself. It is public, and the project analysis calls it too. A search for the page type would then leave out expanded instances, and such a change in results goes beyond this problem. Collapsing the display before each operation would also give the right types, but it would delete blocks that the views are showing, and possibly the selection being copied. The search through the library definitions stays with blockList(), since as far as I know only the program is expanded.

There are visible consequences. A block pasted while the display is expanded arrives as a closed instance and probably stays closed until the display is switched again. Pasting it into a user block is now judged by its user type, so it is probably refused there, just as an instance copied from the collapsed display would be. Both follow from the block keeping its identity.

A test should expand a program with one instance, copy that instance, paste it and expect the type of the definition and no children on the new block. Pasting the text into an empty project should add the definition to its library. For addLibraryFromStructure() I would check a page that holds an expanded instance, and separately an expanded instance passed in directly, whose new definition must not be empty.

For the parameters, the test should add one to the definition while the instance is expanded and call updateUserParameter(). After collapsing, the instance should have the new parameter with the definition's value and its own values for the existing ones. The same checks in the collapsed display should guard the behaviour that is correct today.

@@ -4,7 +4,9 @@
  * same type, which userBlock() finds. Copying, undo and the expanding of user blocks go through
  * the text form of QtfDocument, so they yield independent objects. Steps that change the trees end
  * with updateVariables() where names may have changed, and clearScene() goes out before shown
- * blocks are replaced, expanded or collapsed.
+ * blocks are replaced, expanded or collapsed. While a user block is expanded, its instance carries
+ * the page type and m_resolvedTypes holds the real one; copying, making a definition from a page
+ * and updating user parameters go by the real type, so they do not depend on the display.
  */
 #include "graphmodel.h"
 
@@ -32,6 +34,13 @@
 const int kMaxResolveDepth = 16;
 // Blocks that resolving user blocks may add: far beyond any real project.
 const int kMaxResolvedBlocks = 100000;
+
+// The type a block has in the project: for an expanded instance the user type kept in the table of
+// resolved types, for any other block its own.
+int instanceType(const GraphModelBlock *block, const QHash<QUuid, int> &resolvedTypes)
+{
+    return resolvedTypes.value(block->uuid, block->type);
+}
 
 GraphModelBlock *newPage()
 {
@@ -179,8 +188,9 @@
 
 void GraphModel::collectDefinitions(GraphModelBlock *block, QList<GraphModelBlock *> &definitions) const
 {
-    if (block->type > kStructureType) {
-        GraphModelBlock *definition = userBlock(block->type);
+    const int type = instanceType(block, m_resolvedTypes);
+    if (type > kStructureType) {
+        GraphModelBlock *definition = userBlock(type);
         // The definition enters the list before its contents are searched, so user blocks that
         // contain each other do not recurse without end.
         if (definition && !definitions.contains(definition)) {
@@ -188,6 +198,10 @@
             collectDefinitions(definition, definitions);
         }
     }
+    // The contents of an expanded instance are a copy made for display and are not written. What
+    // the instance needs was found in its definition above.
+    if (m_resolvedTypes.contains(block->uuid))
+        return;
     for (GraphModelBlock *child : qAsConst(block->children))
         collectDefinitions(child, definitions);
 }
@@ -206,6 +220,9 @@
         return m_library->children.indexOf(a) < m_library->children.indexOf(b);
     });
     QtfDocument document(m_description);
+    // Expanded instances go to the clipboard as instances, matching the definitions collected for
+    // them.
+    document.setResolvedTypes(&m_resolvedTypes);
     return QString::fromUtf8(document.writeFragment(temp->children, temp->pageLines, definitions));
 }
 
@@ -595,6 +612,11 @@
         return -1;
     QtfDocument document(m_description);
     QtfDocument::Fragment fragment;
+    // Expanded instances inside the page stay instances in the definition. The page itself may be
+    // one too; its entry is left out, as it would otherwise be written without its contents.
+    QHash<QUuid, int> innerTypes = m_resolvedTypes;
+    innerTypes.remove(page->uuid);
+    document.setResolvedTypes(&innerTypes);
     // Writing the page and reading it back yields a deep copy with its contents.
     const QByteArray text = document.writeFragment({page}, {}, {});
     if (!document.readFragment(text, fragment) || fragment.blocks.size() != 1) {
@@ -824,7 +846,14 @@
     if (!definition || definition->type <= kStructureType)
         return;
     QList<GraphModelBlock *> instances;
-    blockList(instances, m_root, definition->type);
+    // The program may be expanded at the moment. Its instances then carry the page type, so
+    // blockList() would miss them and they would come out of the collapse with old parameters.
+    QList<GraphModelBlock *> placed;
+    collectAll(m_root, placed);
+    for (GraphModelBlock *block : qAsConst(placed)) {
+        if (instanceType(block, m_resolvedTypes) == definition->type)
+            instances.append(block);
+    }
     // Searched definition by definition, since a search from the library root would also find the
     // definition itself, whose own parameters would then be cleared.
     for (GraphModelBlock *library : qAsConst(m_library->children))
